The shop counter and forecourt sales are compared closely once they are paid, but little is checked before that. When a coupon is refused, nothing looks at the stock, so a shop item turned away could still move it. At the forecourt nothing confirms that the fuelling is still stored for the next day, as its message promises. A shop item that fails to ring shows up only after the payment, when the till's explanation is already gone. Please have both counters check what has been rung before payment, and what a refusal leaves behind.

The two `sell` methods each drive one sale to one of several endings. The paid ending is compared in detail, but the refusals are thinner. After a shop refusal the present lines look at the boxes, the paper and the count of `itbalcao`. After a forecourt refusal they look at the boxes and the paper for the document's number, and then delete the till. None of these lines looks at the product's stock, although `before` is already available in both methods.

That matters because a refusal is a promise about state as well as about a box. In the shop the item itself is turned away, so the goods should not leave the stock. At the forecourt the box says "O documento fica gravado; emita o seu Cupom no dia seguinte", so the document should still be in `venda` and its litres should still be taken. A till that showed the right box and then dropped the document would get past the present lines.

Take the shop after the day's reduction, with `before` at 100. If the refused item still took one unit, the stock would be 99, `itbalcao` could still count 0, and the present lines would accept that. With the new lines `expectNothingRung(before)` compares 9900 cents with 10000 cents and fails, naming product 00010. If the stock is still 100, both sides are 10000 and the run ends as it does today.

Take the forecourt refusal with `before` at 0. Ten litres are fuelled, so the stock should be -10 both after the fuelling and after the refusal. If the refusal gave the litres back, the stock would return to 0, and the present lines would not notice. The new check expects -1000 cents, finds 0 and fails. It also fails if the row in `venda` has disappeared, because it asks for exactly one row with that number.

The second weakness is at the shop's ringing. Once the refusals are out of the way, the present code clears the message boxes and goes on to the payment. If the item did not ring for some other reason, the box that explains it is dropped there, and the failure comes later with only what the payment said. I want the line checked before that clear, while `texts()` still holds the till's own words.

So `expectItemRung` asks for a single line from `items()` and prints the boxes when there is none. It then compares the quantity with 1 and the total with 50,00. I compare through `testing_support::cents`, which accepts a decimal comma, so that the check does not depend on whether a figure is written as 50 or 50,00. I leave the code's text out of the comparison and print the whole line on failure.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper the method would go on to pay a sale that has no line, and the noise I want to avoid would come back. The wrapper looks only at failures raised by that one statement, so a fatal failure from an earlier row does not stop a later one.

Both counters can also confirm that the paper carries no "TOTAL R$" before the payment. In the shop I pass the part of the journal that starts at `from`, since older printing may precede it. At the forecourt I pass the whole journal, as the refusals there already do. This places the total after the ringing, which a count taken at the end of the sale cannot do.

At the forecourt the number is read from `PnNumeroVenda` and used straight away in every ending. An empty number would be dangerous, because `expectRefusedAfterZ` treats an empty number as a sale without one and changes its queries. I therefore assert that the number is not empty as soon as it is read. After that, `expectFuellingKept` can rely on it to find the document.

The stored coupon needs some care. A waiting document should have no coupon number, but I do not know whether the column then holds null, an empty text or zero. The query turns null into an empty text, and `toLongLong` gives 0 for an empty text and for zero, so the condition "not above 0" covers all three. It is the counterpart of `expectCouponOfSale`, which wants a number greater than 0 once the sale is paid.

The stock expectation at the forecourt rests on the fuelling taking the goods when it is rung. The shared sale comparison states this rule for fuellings, and the comment on `sell` says that the document exists from the fuelling on. I expect the row to be in `venda` at that moment as well, since the paid sale's coupon is probably read from the same row. The check runs once after the fuelling and once after a refusal, so a short trace text tells the two moments apart.

I considered putting these expectations into `expectRefusedAfterZ` and `expectRefusedByModel`, but those are shared between counters, and the right answer differs. The shop must keep its stock, while the forecourt must keep its document and the reduced stock. Keeping the checks beside each `sell` lets each class state its own rule. Only reading the stock and looking for a total are common, so those two are free functions in the anonymous namespace.

I use the literal products 00010 and 00500 and the literal ten litres rather than the fields of `row`. The till is driven with fixed input, and the checks describe exactly that input. A refusal row therefore does not need any particular product or quantity filled in. The duplicated `itbalcao` count of the two shop refusals moves into `expectNothingRung` with the same expectation, so nothing is loosened.

The tests should pin four outcomes: a refused shop item leaves no line and an unmoved stock, and an accepted one is a single line of 50,00 with no total printed yet. A fuelling is one stored document without a coupon and with ten litres taken, and a refusal leaves that document as it was. The existing rows already reach these endings, so no new row is needed. The forecourt refusals call the check without an assertion wrapper, so that the till is still deleted and, after a refusal by model, `TipoTef` is still cleared.

@@ -5,10 +5,48 @@
 
 namespace {
 
+// The stock of one product, compared to the cent as the comparison of a paid
+// sale does it.
+void expectStockAt(db::Connection& network, const QString& product, double expected)
+{
+    const QStringList stock =
+        testing_support::queryRows(network, QStringLiteral("select Saldo+0 from estoque where Codigo=") + db::quote(product));
+    ASSERT_EQ(stock.size(), 1) << qPrintable(stock.join(u'\n'));
+    EXPECT_EQ(testing_support::cents(stock[0]), testing_support::cents(expected)) << "the stock of " << qPrintable(product);
+}
+
+// The goods are rung and not paid: the paper carries no total before the
+// payment.
+void expectNoTotalYet(const QString& paper)
+{
+    EXPECT_FALSE(paper.contains(QStringLiteral("TOTAL R$"))) << qPrintable(paper);
+}
+
 // A sale of one product paid in cash with change, and once wholly by card
 // through the manager: the coupon, the cash book, the ledger and the stock
-// agree as at every counter.
+// agree as at every counter. Before the payment the till holds the one item;
+// a refused item leaves no line and does not move the stock.
 class ShopSale : public counter_sales::OnItsFixture<Finishing> {
+    // What a refused item leaves: a sale without a line, and the stock as it stood before.
+    void expectNothingRung(double before)
+    {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao")), QStringLiteral("0"));
+        expectStockAt(h().ZivaraRede, QStringLiteral("00010"), before);
+    }
+    // The accepted item: one line of one unit at 50,00. Without a line the boxes of the till tell
+    // why, so this is called before they are dropped.
+    void expectItemRung(const QString& paper)
+    {
+        const QStringList rung = items();
+        ASSERT_EQ(rung.size(), 1) << qPrintable(texts().join(u'\n'));
+        // codigo|qtde|total|imprimiu
+        const QStringList f = rung[0].split(u'|');
+        ASSERT_GE(f.size(), 3) << qPrintable(rung[0]);
+        EXPECT_EQ(testing_support::cents(f[1]), testing_support::cents(1.0)) << qPrintable(rung[0]);
+        EXPECT_EQ(testing_support::cents(f[2]), testing_support::cents(50.0)) << qPrintable(rung[0]);
+        expectNoTotalYet(paper);
+    }
+
 public:
     // The stock and the journal position are both taken before the item is typed. The method then
     // ends in one of three ways: refused after the day's reduction, refused for the model at the
@@ -52,7 +90,7 @@
             // stay without a line.
             counter_sales::expectRefusedAfterZ(h().ZivaraRede, texts(), QStringLiteral("Lance o item no dia seguinte"), {},
                                                journal().mid(from));
-            EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao")), QStringLiteral("0"));
+            expectNothingRung(before);
             delete b;
             return;
         }
@@ -61,10 +99,12 @@
             // The name passed is the one the till was opened with, so the check also fits a row
             // that left its model empty.
             testing_support::expectRefusedByModel(h().ZivaraRede, texts(), model, {}, journal().mid(from), manager());
-            EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao")), QStringLiteral("0"));
-            delete b;
-            return;
-        }
+            expectNothingRung(before);
+            delete b;
+            return;
+        }
+        // A sale without its item is not taken to the payment, whose boxes would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(expectItemRung(journal().mid(from)));
         // Boxes shown while the item was rung are dropped, so that a failure below prints only
         // what the payment said.
         ui::MessageBoxScript::clear();
@@ -90,8 +130,25 @@
 
 // Ten litres paid in cash with change, and once wholly by card through the
 // manager: the coupon, the cash book, the ledger and the stock agree as at
-// every counter.
+// every counter. The fuelling is a stored document with its litres taken
+// before the payment, and stays so where its coupon is refused.
 class ForecourtSale : public counter_sales::OnItsFixture<StoredDocumentEnding> {
+    // The fuelling while its coupon is still to come: one document of that number without a coupon,
+    // and the ten litres out of the stock once. `when` names the moment in a failure's trace.
+    void expectFuellingKept(const char* when, const QString& number, double before)
+    {
+        SCOPED_TRACE(when);
+        expectStockAt(h().ZivaraRede, QStringLiteral("00500"), before - 10);
+        const QStringList stored = testing_support::queryRows(
+            h().ZivaraRede,
+            QStringLiteral("select numero, coalesce(cupomfiscal,'') from venda where numero=") + db::quote(number));
+        ASSERT_EQ(stored.size(), 1) << qPrintable(number) << "\n" << qPrintable(stored.join(u'\n'));
+        const QStringList f = stored[0].split(u'|');
+        ASSERT_EQ(f.size(), 2) << qPrintable(stored[0]);
+        // An empty text reads as 0 too; a printed coupon has a number above it.
+        EXPECT_LE(f[1].trimmed().toLongLong(), 0) << qPrintable(stored[0]);
+    }
+
 public:
     // Unlike the shop, the document exists from the fuelling on, before any payment. Its number is
     // therefore read early and also serves the refusals, which come at the pay key.
@@ -122,6 +179,10 @@
         ASSERT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
         // Taken from the screen before paying, since every ending below needs it.
         const QString number = w<QLabel>(b, "PnNumeroVenda")->text().trimmed();
+        // An empty number would make the checks below look at the rows of any sale.
+        ASSERT_FALSE(number.isEmpty());
+        expectFuellingKept("after the fuelling", number, before);
+        expectNoTotalYet(journal());
         // Reduced after the fuelling and before the payment, so that the fuel is accepted and only
         // the coupon is refused.
         if (row.afterZ)
@@ -145,12 +206,14 @@
             counter_sales::expectRefusedAfterZ(h().ZivaraRede, texts(),
                                                QStringLiteral("O documento fica gravado; emita o seu Cupom no dia seguinte"), number,
                                                journal());
+            expectFuellingKept("after the refusal for the day's reduction", number, before);
             delete b;
             return;
         }
         // Refused at the pay key, before the card.
         if (counter_sales::refusedAt(row, fiscal::Counter::Forecourt)) {
             testing_support::expectRefusedByModel(h().ZivaraRede, texts(), model, number, journal(), &manager);
+            expectFuellingKept("after the refusal for the model", number, before);
             h().setSetting(QStringLiteral("TipoTef"), QString());
             delete b;
             return;
